Sorting the library panel always reorders the shown list, even when its rows already stand in the requested order. A sort that changes nothing still sorts every row, rebuilds the duplicate flags and hands the list a new order, so a list fresh from a search may stop counting as being in search order. Such a sort should leave the list and its flags untouched. Sorts that do move rows should also stop looking each compared key up through a separate table, since lists can run to 100,000 rows. The resulting row order must be the same as today for every column and direction.

SortResults builds a vector of positions, fills a separate vector of keys for the chosen column, and stable-sorts the positions with comparators that read keys[a] and keys[b]. It then passes the result to results.Permute and rebuilds dupFlags if its size matches. Nothing between the sort and Permute asks whether any row moved, so an identity order goes through the same steps as a real one.

That matters beyond the wasted work. ResultList has a notion of search order, InSearchOrder, which requires its internal order_ to be empty, and its MarkDuplicateNames answers from the index only in that state. Permute with an identity order probably fills order_ all the same, so a sort that moves nothing would cost the list that state; I infer this from the declaration and have not confirmed it in Permute's body. The search code already skips SortResults when it knows the rows are in name order, but the table panel calls it directly, and other columns can be in order by chance, for example when every row has the same channel count.

The second weakness is the indirection. As the positions get shuffled, each comparison reads two keys from scattered places in the keys vector. With a large list that is a cache miss waiting to happen on many comparisons. Keeping each key beside its row's position, as a pair, means a comparison starts from the two records the algorithm already holds. Text keys remain string_views, so the characters are still read in place and no string is copied.

I let sortBy take a function that returns the key of row i, rather than a finished vector of keys. It builds the pairs, checks them with std::is_sorted under the same comparator the sort will use, and returns early if they pass. Otherwise it stable-sorts them and writes the positions into order. The numeric columns then shrink to one line each, because their only differences are which accessor they read and whether its value is cast to uint32_t. I considered comparing the finished order with the identity instead, but that pays for the whole sort before finding out it was unnecessary. Asking InSearchOrder first would cover only ascending names, whereas is_sorted works for any column and both directions and costs at most one pass over the pairs.

An empty order is a safe signal for nothing to move. The function has already returned when n is 0, so a sort that did run always leaves n entries, and an unknown column still leaves through the default case. Equal keys are safe too: is_sorted accepts neighbours with equal keys, and a stable sort would have left those rows where they were. The comparator must look only at the first member of the pair; the pair's own operator< would also compare positions, and in a descending sort that would reverse the rows with equal keys.

Take names "a", "b", "b" sorted ascending. Today the positions come out as 0, 1, 2 and are passed to Permute; with the check, order stays empty and the function returns before Permute and before the flags are rebuilt. The same names sorted descending fail the check, and both versions produce 1, 2, 0, with the two "b" rows in their earlier relative order. Durations 2.0, 0.5, 1.0 ascending also give 1, 2, 0 both ways.

The casts of sample rate and channels to uint32_t stay. They look redundant, but a negative value sorts after the positive ones because of them, and dropping the cast would change that order. The cost of the new layout is that the sort moves pairs instead of bare 32-bit positions, which for a string_view key is a larger record. I accept that in return for comparisons that do not chase a second vector. The pair needs the utility header.

A test should run a search, sort by name ascending and check that InSearchOrder still holds and that the flags are unchanged. Another should sort a column with repeated values in both directions and check that rows with equal keys keep their relative order and that the flags move with their rows. A single-row list and a column where all values are equal are worth including, since both now take the early return.

@@ -5,49 +5,44 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace sqed {
 
 void LibraryState::SortResults() {
     const size_t n = results.size();
     if (sortColumn < 0 || n == 0) return;
-    // Keys read in place (no string copies), then one stable sort of the
-    // positions by them; the duplicate flags follow their rows.
-    std::vector<uint32_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-    auto sortBy = [&](const auto& keys) {
-        if (sortAscending) {
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-        } else {
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[b] < keys[a]; });
-        }
+    // Keys read in place (no string copies), each kept beside its row's
+    // position, then one stable sort by key; the duplicate flags follow their
+    // rows. `order` stays empty when the rows are in that order already.
+    std::vector<uint32_t> order;
+    auto sortBy = [&](auto keyAt) {
+        using KeyedRow = std::pair<decltype(keyAt(size_t{0})), uint32_t>;
+        std::vector<KeyedRow> rows;
+        rows.reserve(n);
+        for (size_t i = 0; i < n; ++i) rows.emplace_back(keyAt(i), static_cast<uint32_t>(i));
+        // By key alone: rows with equal keys keep their order either way.
+        auto before = [ascending = sortAscending](const KeyedRow& a, const KeyedRow& b) {
+            return ascending ? a.first < b.first : b.first < a.first;
+        };
+        if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+        std::stable_sort(rows.begin(), rows.end(), before);
+        order.reserve(n);
+        for (const KeyedRow& row : rows) order.push_back(row.second);
     };
     auto textKeys = [&](std::string_view (ResultList::*key)(size_t) const) {
-        std::vector<std::string_view> keys(n);
-        for (size_t i = 0; i < n; ++i) keys[i] = (results.*key)(i);
-        sortBy(keys);
+        sortBy([&](size_t i) { return (results.*key)(i); });
     };
     switch (sortColumn) {
     case 0: textKeys(&ResultList::NameAt); break;
     case 1: textKeys(&ResultList::CategoryAt); break;
-    case 2: {
-        std::vector<double> keys(n);
-        for (size_t i = 0; i < n; ++i) keys[i] = results.DurationAt(i);
-        sortBy(keys);
-        break;
-    }
-    case 3:
-    case 4: {
-        std::vector<uint32_t> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = static_cast<uint32_t>(sortColumn == 3 ? results.SampleRateAt(i)
-                                                                    : results.ChannelsAt(i));
-        sortBy(keys);
-        break;
-    }
+    case 2: sortBy([&](size_t i) { return results.DurationAt(i); }); break;
+    case 3: sortBy([&](size_t i) { return static_cast<uint32_t>(results.SampleRateAt(i)); }); break;
+    case 4: sortBy([&](size_t i) { return static_cast<uint32_t>(results.ChannelsAt(i)); }); break;
     case 5: textKeys(&ResultList::PathAt); break;
     default: return;
     }
+    if (order.empty()) return;  // no row moves: the list and its flags stay as they are
     results.Permute(order);
     if (dupFlags.size() == n) {
         std::vector<bool> flags(n);
